Several map encounter tests expect silence but would pass even if the rule they name were broken. The ship meant to arrive from outside the alert band only reaches the edge of the arrival distance. Both alert tests expect silence only after an alert has been raised. No friendly ship appears in the hostile-ship test, no wrongly named or distant wreck in the debris test, and the inactive-map test never shows that an active map would ask. Make each of these silent cases fail when its own rule breaks, and keep every existing expectation.

The tests I am changing judge the encounter checks mostly by what does not happen: no "alert" in the view's log, no "space 1" in the host's log. An expectation of silence is only worth something if everything except the tested rule would have produced a sound. In several places here that condition does not hold, so the rule could be broken and the test would stay green.

The clearest fault is in APlayerFlyingIntoTheInnerBandRaisesTheAlert. Its second half puts the player at 16, outside the band of 15, and the comment says the ship would arrive. The momentum is still -4, so after 1.5 s the ship has covered 6 units and stands at exactly 10. The arrival distance is 10, and contact needs a distance below it, so this ship does not arrive.

The silence at 16 therefore has two possible causes: the band, or a prediction that just misses. If the band rule vanished from the check, the prediction would still keep the alert quiet. With a momentum of -6, the same start at 16 gives 16 minus 9, which is 7 and clearly inside the arrival distance. Then only the band can explain the silence.

I also want the opposite half of that rule. A ship at 14 with a momentum of -2 is inside the band but reaches only 11 after 1.5 s, so it should stay quiet. Together with the existing case at 14 and -4, which reaches 8, this shows that neither the band nor the prediction is enough alone. I assert the predicted separations 7 and 11 through predictSeparation, so that the arithmetic is checked and does not live only in a comment.

The second weakness is order. Both alert tests raise the alert first, clear the log, and then expect silence. If the frame raised the alert only once until something reset it, the silent half would pass whatever the geometry was. MapFrame does carry the flags proximityAlert and proximitySeen, so such a dependence is at least conceivable, although I would still have to check how raiseProximityAlert uses them.

I could reset those two flags by hand before the silent check, but that would tie the test to details of the frame. Running the silent cases first needs no such knowledge: nothing has been raised yet, so a missing alert can only come from the check itself. The alert that follows then acts as the control, because it proves that the same setup can make a sound. The logs no longer need clearing in those two tests.

In AShipOnACollisionCourseRaisesTheAlert I keep the ships flying apart, now with the stated gap of 60 asserted, and add a pair that closes in from too far away. With the player at 90 and the two ships closing at 20 units a second, 1.5 s leaves them 60 apart. A check that looked only at whether the ships approach each other would pass the old test but fail this one. Afterwards the player goes back to 30 and the raider keeps its momentum of 10, so the meeting case runs with the same numbers as before.

The interception test has a similar problem of geometry. The passer starts at 5 with a momentum of 20, so it is at 35 after 1.5 s, already 5 units past the player at 30. It passes the player on the way, at 1.25 s, but whether that counts as a collision depends on its arrival distance and on the sampling steps. The comment claims it comes close enough for a warning, yet nothing in the test supports that.

I start the passer at 15 with a momentum of 10, so it moves 15 units and stands exactly on the player after 1.5 s. The hunter covers 30 units from 0 and does the same. The test now requires a predicted separation of 0 and an arrival distance above 0 for each ship, so all of them are on a collision course and only the order or the side can decide. The passer is still nearer than the hunter.

The test's name also promises that only a hostile ship counts, yet both ships are pirates. I add a wingman of the player's own faction at 18 with a momentum of 8, which also lands on 30. It gets a follow order on the player, and the test requires that this order is held and that the wingman is not hostile. Without those two preconditions, a wingman without an order would be silent for the wrong reason. It gets its own interception check, so a failure tells whether the passer or the wingman caused it.

For the debris, the existing silent case has no mission at all. A check that accepted any debris mission, whatever its target, would pass. I therefore give the player a debris mission for "Hulk" first and expect no contact with "Wreck". Then the right mission is held while the player stands at 40, about twice the wreck's radius of 20 away, and again nothing may start. Only after the player returns to the origin does the contact have to succeed.

Both missions are needed in the same form, so a small local lambda builds them from the target's name. Each mission stays owned by the test while the player's list holds a raw pointer, so the first one has to be taken off the list before the second is added, and the existing removal at the end still covers the second. I do not rename one mission while it is listed, because the list might take note of the name when the mission is added.

OnlyTheShownMapAsksForAnEncounter checks only the inactive frame. If the base at that distance stopped asking for space altogether, the test would not notice. Setting the frame active and repeating the same contact supplies the missing control: nothing but the active flag differs between the two calls, and the second must both return true and log the request.

All of this stays within the tests. Every existing expectation survives, apart from the numbers that were wrong for their purpose: the momentum at 16 and the passer's start and speed. The main thing left to watch is the limit of 15 for the band, because the corrected case at 16 is the first one that truly depends on it. I take that number from the test's own comments, and if the check used a wider band, this case would now say so.

@@ -18,7 +18,9 @@
 // Judges the checks by two text logs: the host's, where a request to enter space appears as "space
 // 1", and the frame view's, where a warning appears as "alert". A test places ships and bases on
 // the map, runs one check or one map step, and then looks for those entries. Both logs keep
-// growing within a test, so one that checks twice has to clear the log in between.
+// growing within a test, so one that checks twice has to clear the log in between. Where a test
+// expects both silence and an alert, the silent checks come first: after an alert they would also
+// pass if the frame raised it only once.
 class MapEncounterChecksTest : public EncounterWorldFixture
 {
 protected:
@@ -97,23 +99,38 @@
     map->frame().setActive(false);
     map->encounterChecks().checkContact(base);
     EXPECT_FALSE(askedForSpace()) << "in space the map steps on, but it does not switch modes";
+
+    // The same contact on the shown map does ask, so nothing but the inactive frame held it back.
+    map->frame().setActive(true);
+    EXPECT_TRUE(map->encounterChecks().checkContact(base));
+    EXPECT_TRUE(askedForSpace());
 }
 
 TEST_F(MapEncounterChecksTest, APlayerFlyingIntoTheInnerBandRaisesTheAlert)
 {
     BaseOverworldObject& base = *addBase({0, 0, 0});
-    PlayerOverworldObject& player = *addPlayer({14, 0, 0});
+    PlayerOverworldObject& player = *addPlayer({16, 0, 0});
+    const MapEncounterChecks& checks = map->encounterChecks();
+    // Outside the band (15), though it would arrive: contact needs less than 10, and 1.5 s ahead at
+    // 6 units a second the player stands 7 units from the base.
+    player.setMomentum({-6, 0, 0});
+    ASSERT_FLOAT_EQ(checks.predictSeparation(base, MapEncounterChecks::lookAheadSeconds), 7.0f);
+    EXPECT_FALSE(map->encounterChecks().checkContact(base));
+    EXPECT_FALSE(alerted()) << "outside the band";
+
+    // Inside the band, but too slow to arrive: 1.5 s ahead the player is still 11 units away.
+    player.setPosition({14, 0, 0});
+    player.setMomentum({-2, 0, 0});
+    ASSERT_FLOAT_EQ(checks.predictSeparation(base, MapEncounterChecks::lookAheadSeconds), 11.0f);
+    EXPECT_FALSE(map->encounterChecks().checkContact(base));
+    EXPECT_FALSE(alerted()) << "not about to arrive";
+
     // 1.5 s ahead at 4 units a second the player stands 8 units from the base, inside its arrival distance.
     player.setMomentum({-4, 0, 0});
     // At 14 the player is inside the band of 15 but still outside the arrival distance of 10, so
     // the check warns and yet reports no contact.
     EXPECT_FALSE(map->encounterChecks().checkContact(base));
     EXPECT_TRUE(alerted());
-
-    view.log.clear();
-    player.setPosition({16, 0, 0}); // outside the band (15), though it would arrive
-    map->encounterChecks().checkContact(base);
-    EXPECT_FALSE(alerted());
 }
 
 TEST_F(MapEncounterChecksTest, LooseRocksAndPodsNeverStartAnEncounterAndDebrisOnlyForItsMission)
@@ -132,12 +149,28 @@
     map->lists().debris.push_back(debris);
     EXPECT_FALSE(map->encounterChecks().checkContact(*debris)) << "no mission names the debris";
 
-    auto mission = std::make_unique<Mission_LibraryObject>();
-    mission->missionType = static_cast<int>(MissionType::DestroyDebris);
-    // The mission finds its target by name: this text has to equal the name given to the debris
-    // above, and the type has to be the debris one.
-    mission->missionLocation = "Wreck";
-    map->getPlayerShip()->missions().addMission(mission.get());
+    // A mission finds its target by name: the text has to equal the name given to the debris above,
+    // and the type has to be the debris one.
+    const auto debrisMission = [](const std::string& target) {
+        auto made = std::make_unique<Mission_LibraryObject>();
+        made->missionType = static_cast<int>(MissionType::DestroyDebris);
+        made->missionLocation = target;
+        return made;
+    };
+    PlayerOverworldObject& player = *map->getPlayerShip();
+    const auto otherMission = debrisMission("Hulk");
+    player.missions().addMission(otherMission.get());
+    EXPECT_FALSE(map->encounterChecks().checkContact(*debris)) << "the mission names another wreck";
+    player.missions().removeMission(otherMission.get());
+
+    const auto mission = debrisMission("Wreck");
+    player.missions().addMission(mission.get());
+    // About twice the wreck's radius away, so the right mission alone does not start anything.
+    player.setPosition({40, 0, 0});
+    EXPECT_FALSE(map->encounterChecks().checkContact(*debris)) << "the wreck is out of reach";
+    EXPECT_FALSE(askedForSpace());
+
+    player.setPosition({0, 0, 0});
     EXPECT_TRUE(map->encounterChecks().checkContact(*debris));
     EXPECT_TRUE(askedForSpace());
     // The ship was handed a raw pointer while the unique_ptr here keeps ownership. The mission
@@ -153,6 +186,24 @@
     raider.setMomentum({0, 0, 10});
     // 1.5 s ahead the raider is 15 units from the player.
     EXPECT_FLOAT_EQ(map->encounterChecks().predictSeparation(raider, 1.5f), 15.0f);
+
+    // Flying apart, 1.5 s takes the raider to -15 and the player to 45, so the gap widens from 30
+    // to 60.
+    raider.setMomentum({0, 0, -10});
+    player.setMomentum({0, 0, 10});
+    EXPECT_FLOAT_EQ(map->encounterChecks().predictSeparation(raider, 1.5f), 60.0f);
+    map->encounterChecks().checkCollisionCourse(raider);
+    EXPECT_FALSE(alerted()) << "a ship flying away";
+
+    // Closing in from 90 units, the two are still 60 apart when the look-ahead ends.
+    player.setPosition({0, 0, 90});
+    raider.setMomentum({0, 0, 10});
+    player.setMomentum({0, 0, -10});
+    EXPECT_FLOAT_EQ(map->encounterChecks().predictSeparation(raider, 1.5f), 60.0f);
+    map->encounterChecks().checkCollisionCourse(raider);
+    EXPECT_FALSE(alerted()) << "a ship that is still too far away";
+
+    player.setPosition({0, 0, 30});
     // In 1.5 s the player moves from 30 to 15 and the raider from 0 to 15, so they meet.
     player.setMomentum({0, 0, -10});
     EXPECT_FLOAT_EQ(map->encounterChecks().predictSeparation(raider, 1.5f), 0.0f) << "both fly on";
@@ -163,30 +214,35 @@
     ASSERT_GT(arrival, 0.0f);
     map->encounterChecks().checkCollisionCourse(raider);
     EXPECT_TRUE(alerted());
-
-    view.log.clear();
-    // With both directions turned round, 1.5 s takes the raider to -15 and the player to 45, so
-    // the gap widens from 30 to 60.
-    raider.setMomentum({0, 0, -10});
-    player.setMomentum({0, 0, 10});
-    map->encounterChecks().checkCollisionCourse(raider);
-    EXPECT_FALSE(alerted()) << "a ship flying away";
 }
 
 TEST_F(MapEncounterChecksTest, ThePlayersChecksFollowOnlyAHostileShipWhoseOrderTargetsThePlayer)
 {
     PlayerOverworldObject& player = *addPlayer({0, 0, 30});
-    ShipOverworldObject& passer = *addShip("passer", {0, 0, 5}, "pirates");
+    ShipOverworldObject& wingman = *addShip("wingman", {0, 0, 18}, "player");
+    ShipOverworldObject& passer = *addShip("passer", {0, 0, 15}, "pirates");
     ShipOverworldObject& hunter = *addShip("hunter", {0, 0, 0}, "pirates");
-    // Both ships come close enough for a warning: after 1.5 s the passer is at 35 and the hunter
-    // at 30, with the player standing at 30. Their orders make the difference.
-    for (ShipOverworldObject* ship : {&passer, &hunter})
-        ship->setMomentum({0, 0, 20});
+    // Each ship is on a collision course: after 1.5 s it stands at 30, where the player is. Only
+    // their orders and their side make the difference.
+    wingman.setMomentum({0, 0, 8});
+    passer.setMomentum({0, 0, 10});
+    hunter.setMomentum({0, 0, 20});
+    for (const ShipOverworldObject* ship : {&wingman, &passer, &hunter}) {
+        ASSERT_GT(ship->getArrivalDistance(), 0.0f);
+        ASSERT_FLOAT_EQ(map->encounterChecks().predictSeparation(*ship, 1.5f), 0.0f);
+    }
     passer.orderGoToPosition({0, 0, 500}, true);
     player.interceptionCheck();
-    EXPECT_FALSE(alerted()) << "the nearer ship's order is not on the player";
-
-    // The attack order is the one thing that changes between the two checks. The log was empty
+    EXPECT_FALSE(alerted()) << "the nearer pirate's order is not on the player";
+
+    // The wingman's order is on the player, so its side is what keeps the check quiet.
+    wingman.orderFollow(player);
+    ASSERT_TRUE(wingman.hasOrderOn(player));
+    ASSERT_FALSE(wingman.isHostileTo(player));
+    player.interceptionCheck();
+    EXPECT_FALSE(alerted()) << "a friendly ship that follows the player";
+
+    // The attack order is the one thing that changes between the last two checks. The log was empty
     // before, so it needs no clearing.
     hunter.orderAttackShip(player);
     player.interceptionCheck();
